The MJPEG stream of a channel always runs at the frame rate and picture size the emulator was started with. A client that wants a small, slow preview next to a full-size view cannot have both from one running emulator. Let a request to the mjpeg route choose these for its own stream with the query parameters fps (1 to 60), width (64 to 1920) and height (64 to 1080). A parameter left out keeps the emulator's setting. A value that is not a whole number in its range should get a 400 status document instead of a stream.

The MJPEG handler takes the channel from the path and nothing else from the request. The provider computes each frame's due time from sim.opts.videoFps and draws the picture with sim.opts.videoWidth and sim.opts.videoHeight. Those options come from the command line and are const in SimContext, so every client of one emulator gets the same stream. A query such as ?fps=5&width=320 is accepted today and has no effect, which is misleading for whoever writes the client.

The need is for a choice per stream, not a new global setting. A run-time control for the video options would change them for every viewer at once, and SimContext would have to guard them, because the HTTP workers read them concurrently. Query parameters avoid both problems. The handler reads them once, before streaming starts, and the provider carries its own copy. Two connections to the same channel can then run at different rates and sizes without shared state.

The provider is a copied lambda that outlives the handler, so it must not refer to the request or to a local of the handler. The three values are plain integers that never change during the stream, so capturing them by value is enough. The frame counter is different: it has to advance between calls and therefore stays in its shared_ptr. The starting values come from the options, including the existing floor of 1 for the frame rate, so a request without a query behaves exactly as it does now.

Parsing deserves more care than the std::atoi used for the channel number. That call is safe there because the route's pattern admits digits only, but a query value can be any text. With std::atoi, "12abc" would pass as 12, and text without digits would become 0. I use std::from_chars and require that it consumes the whole value, so "12abc", "5.5" and an empty value are all refused. A number too large for int is reported as an error by the same call.

The limits have to keep the emulator usable. The provider divides by the frame rate, so 0 must never reach it. The picture size decides how much work each frame costs, so I cap it at RtspServer::kMainWidth and RtspServer::kMainHeight, which are 1920 and 1080, the largest picture the RTSP side offers. The lower limit of 64 pixels leaves some room for the drawing, although how the scene looks at that size still has to be checked by eye. The limits apply only to what a client asks for; the command-line values are not checked against them, so an emulator started with unusual settings keeps working.

Take the default options of 25 frames per second and 640x360, and a request with fps=5&width=320&height=180. At present frame 10 is due 400 milliseconds after the start and is drawn at 640x360. With the parameters honoured it is due after 2 seconds and is drawn at 320x180. A request with fps=0 gets the ordinary 25 fps stream today, and will get a 400 status document.

I refuse bad values rather than clamp them, because a test client that asks for 500 frames per second should learn that it will not get them. The channel check stays first, so an unknown or offline channel still answers 404 whatever the query says. Each parameter is independent: a request with only width keeps the configured height, so the proportions may change. Deriving the other side would be a guess about what the client wants. The one compatibility risk is a client that already sends one of these names with an unsuitable value, and I consider that unlikely.

A test should pin down that a request without parameters still yields frames of the configured size, and that width and height change the size of the decoded JPEG. It should check that 1 and 60 are accepted for fps while 0, 61, "abc" and "12abc" give 400. Two simultaneous streams of one channel with different sizes would show that the choice belongs to the connection. Frame rate is best checked loosely, by counting parts over a second or two, because the pacing depends on the machine's load.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
 #include <thread>
@@ -79,6 +80,33 @@
     });
 }
 
+// Limits of what a client may ask for; the largest picture is that of the RTSP main stream.
+constexpr int kMinVideoSide = 64;
+constexpr int kMaxVideoFps = 60;
+
+struct VideoParams {
+    int fps;
+    int width;
+    int height;
+};
+
+// Reads a whole-number query parameter into out, which keeps its value when the parameter is
+// absent. False when the parameter is present but not a number from lo to hi.
+bool readIntParam(const Request& req, const char* name, int lo, int hi, int& out)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < lo || value > hi)
+        return false;
+    out = value;
+    return true;
+}
+
+// The query parameters fps, width and height set the frame rate and picture size of one stream.
 void addMjpegStream(httplib::Server& http, SimContext& sim)
 {
     http.Get(R"(/DVAPI/Streaming/channels/(\d+)/mjpeg)", [&sim](const Request& req, Response& res) {
@@ -88,21 +116,28 @@
             sendStatus(res, 404, 4, "No such channel", 0);
             return;
         }
+        // Whatever the request leaves out keeps the emulator's own setting.
+        VideoParams video{std::max(1, sim.opts.videoFps), sim.opts.videoWidth, sim.opts.videoHeight};
+        if (!readIntParam(req, "fps", 1, kMaxVideoFps, video.fps)
+            || !readIntParam(req, "width", kMinVideoSide, RtspServer::kMainWidth, video.width)
+            || !readIntParam(req, "height", kMinVideoSide, RtspServer::kMainHeight, video.height)) {
+            sendStatus(res, 400, 4, "Invalid fps, width or height", 0);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         // The frame counter is shared so that each call of the copied provider sees and advances
         // the same count.
         auto frameNo = std::make_shared<long long>(0);
         res.set_content_provider("multipart/x-mixed-replace; boundary=frame",
-            [&sim, ch, start, frameNo](size_t, httplib::DataSink& sink) {
+            [&sim, ch, video, start, frameNo](size_t, httplib::DataSink& sink) {
                 // A channel that goes offline mid-stream ends the stream.
                 if (sim.stopping || !sim.channelOnline(ch))
                     return false;
-                const auto due =
-                    start + std::chrono::microseconds(1000000LL * *frameNo / std::max(1, sim.opts.videoFps));
+                const auto due = start + std::chrono::microseconds(1000000LL * *frameNo / video.fps);
                 std::this_thread::sleep_until(due);
                 ++*frameNo;
                 const QByteArray jpeg = sim.pictures.frame(ch, QString::fromStdString(sim.channelName(ch)),
-                    QDateTime::currentMSecsSinceEpoch(), sim.opts.videoWidth, sim.opts.videoHeight);
+                    QDateTime::currentMSecsSinceEpoch(), video.width, video.height);
                 // Each part carries its own Content-Length, so a client can cut out frames without
                 // scanning for the boundary.
                 const std::string head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: "
